The trade message tests promise more than they check. The text that compares a split run with a whole run leaves out most fields of a trade cell, the player's own gold, some trade flags and the objects an exchange offer requires. A fault there would pass unnoticed. The player trade case names the copy and the carried gold but checks neither, and the exchange detail case checks two values out of eight. Please cover these, also run each case with single-byte arrivals, and add cases for replaced offers, refusals spread over slots, reopened trades, armour recipes and the carpenter window.

The core of these tests is State, which turns a session into one text so that a split run can be compared with a whole run. Its value depends on what it prints. For a partner's offer it prints the object number, name and amount, for an own offer the object number and amount, and for a copied inventory cell the object number and amount. TradeCell also has a graphic, a type, two hit values, two defence values, a value and an equipped flag, and State shows none of them.

A concrete example is a partner's offer in slot 20 for object 15, two units, with graphic 31, type 4, hits 11 and 10, defences 13 and 6, and value 14. The present State writes "peer 20 15 Lingote x2". If a split run left the graphic at 0 or swapped the two hits, it would write the same line, and the comparison would succeed. With every field printed, the line becomes "peer 20 15 Lingote x2 g31 type 4 hit 11/10 defence 13/6 value 14", and either fault changes it.

I put that output into one function, PrintCell, because the partner's offer, the own offer, the partner's gold and the own copy are all TradeCell objects. Extending the separate stream expressions would repeat a long list of members and invite them to drift apart again. TradeCell has a defaulted equality operator, so the rule for skipping a cell can be a comparison with a default TradeCell. This is stricter than the present rules: a cell with object 0 and amount 0 but a leftover graphic now shows up.

PlayerTrade also holds OwnGold, OwnOfferGold, RejectEnabled and Confirmed, which no line of State prints. I add them on one line before the cells, together with the number of unread bytes in incoming. The unread count matters for the split runs, because they compare only State: a run that applied everything but left a byte behind would pass today. I leave ConsoleRevision out, since the console lines themselves are already printed, and the counter only tells a view when to take them again.

For exchange offers, State prints how many items are required but not which ones. Two offers that need object 15 and object 16 give the same text as long as their prize fields match. I print the required objects after the count, in array order, and the loop is bounded by RequiredCount. State still prints no required quantities, so the new text covers the identity and order of the items, not how many of each are needed.

The case for opening a player trade has a name that mentions the copy and the carried gold, yet its setup is empty and its check looks only at the trading flag, the console, the partner and the window log. With an empty inventory and no gold there is nothing to copy, so the name cannot be honoured. TradeOpen already prepares seven units of object 5 in slot 3 and 900 gold, but it also feeds the open message, so it cannot serve as the setup for a case that tests that very message.

I therefore split the preparation out as CarryGoods and let TradeOpen call it before it feeds the message. The cases that use TradeOpen get the same session as before. The opening case takes CarryGoods as its setup and checks that copy slot 3 holds object 5, named "Espada", with 7 units, and that OwnGold is 900. This matches the contract of BeginPlayerTrade, which copies the inventory and puts the carried gold in the own gold cell.

The exchange checks are thin in the same way. The detail case compares only B3 and Points, so a handler that swapped A1 and B1 would pass it. The swap would also pass the split comparison, because the whole run and the split run would be wrong in the same way. That is the general limit of State: it proves agreement, not correctness, so explicit expectations are still needed. I check all eight detail values, check the first offer's count, prize fields and Fourth, and check the second offer's count, prize object, prize amount and Fourth. A new case lists objects 15, 16 and 17 in one offer to pin their order.

For the partner's offer I add a case that fills slot 20 twice with different values in every field. Slot 20 is the last item slot, since kTradeOfferSlots is 20 and 21 is the gold slot. The second offer must replace the object, name, amount and all the numbers. Because no two of the hit and defence values are equal, an exchanged pair fails by name. The console must hold six lines, four from the opening and one for each offer.

A refusal needs a case where one inventory slot cannot take all the units back. I give slot 6 four units of the same object, leave one unit in each of the two copy slots, and put nine in offer slot 1. GiveBack fills each copy slot up to what the inventory holds there, so slot 3 goes from 1 to 7 and slot 6 from 1 to 4, which uses exactly nine units. I chose an amount that fills both slots so the result does not depend on which one is served first. Offer slot 2 holds a different object and must stay as it is. I do not assert the state of Confirmar here, because with another item still on offer the handler probably treats it differently.

The next case closes a trade that holds a partner's offer and opens another one in the same stream. The old offer must be gone, the copy and gold must be taken again, and the console must hold just the four opening lines. I check the number of open windows instead of the exact window log, because an offer may also refill the window and that is not what this case is about.

Crafting gets two additions. An armour list with two rows must land in SmithArmourRecipes while one existing row in each of the other lists stays. The carpenter must open one window and send nothing while no work macro runs, even with recipe 40 remembered. I check the armour rows by object number, because their text probably follows the weapon format but that is not the point of the case.

Single cuts leave one arrival pattern untested: a message that is incomplete several times in a row. I add one run per case that feeds every byte separately and compares State with the same reference text. This costs one more session per case, whereas trying every pair of cuts would grow with the square of the message length. The existing cut loop stays as it is, because its failure message names the split point.

In the test for malformed messages, the present checks look at the carpentry row count, Exchanging, the bank gold and the unread bytes. The refused peer slot 22 could still leave a console line or change a cell without any of them failing. I compare the session with a second one that holds the same kept row and receives only the valid bank message. If the bad messages are dropped whole, both State texts are equal. Handlers probably read a full message before they change anything, and this comparison would expose one that does not.

@@ -38,6 +38,15 @@
   std::string log;
   std::set<WindowId> open;
 };
+
+// PrintCell writes every field of a trade cell, so two cells that differ anywhere give different
+// text. A cell equal to an untouched one prints nothing.
+void PrintCell(std::ostream& o, const std::string& label, const TradeCell& c) {
+  if (c == TradeCell{}) return;
+  o << label << " " << c.ObjectNumber << " " << c.Name << " x" << c.Amount << " g" << c.GraphicIndex << " type "
+    << c.ObjectType << " hit " << c.MaxHit << "/" << c.MinHit << " defence " << c.MaxDefence << "/" << c.MinDefence
+    << " value " << c.Value << (c.Equipped ? " equipped" : "") << "\n";
+}
 
 struct Session {
   Session() {
@@ -83,26 +92,26 @@
     for (const TradeConsoleLine& l : u.Trade.Console)
       o << "console " << l.text << " " << int(l.style.colour.r) << "," << int(l.style.colour.g) << ","
         << int(l.style.colour.b) << (l.style.bold ? " bold" : "") << "\n";
-    // Offer cells are read from index 1 up to kTradeOfferSlots. A cell with both object and amount
-    // at 0 is skipped, so only filled cells show up.
+    // The unread count shows a run that applied its messages but left bytes behind.
+    o << "own gold " << u.Trade.OwnGold << " offered " << u.Trade.OwnOfferGold << " reject=" << u.Trade.RejectEnabled
+      << " confirmed=" << u.Trade.Confirmed << " unread=" << incoming.Length() << "\n";
+    // Offer cells are read from index 1 up to kTradeOfferSlots. PrintCell skips untouched cells, so
+    // only filled cells show up.
     for (int i = 1; i <= kTradeOfferSlots; ++i) {
-      const TradeCell& p = u.Trade.PeerOffer[static_cast<std::size_t>(i)];
-      const TradeCell& m = u.Trade.OwnOffer[static_cast<std::size_t>(i)];
-      if (p.ObjectNumber || p.Amount) o << "peer " << i << " " << p.ObjectNumber << " " << p.Name << " x" << p.Amount << "\n";
-      if (m.ObjectNumber || m.Amount) o << "own offer " << i << " " << m.ObjectNumber << " x" << m.Amount << "\n";
+      PrintCell(o, "peer " + std::to_string(i), u.Trade.PeerOffer[static_cast<std::size_t>(i)]);
+      PrintCell(o, "own offer " + std::to_string(i), u.Trade.OwnOffer[static_cast<std::size_t>(i)]);
     }
-    o << "peer gold " << u.Trade.PeerOfferGold.Amount << "\n";
-    for (int i = 1; i <= kInventorySlotCount; ++i) {
-      const TradeCell& c = u.Trade.OwnCopy[static_cast<std::size_t>(i)];
-      if (c.ObjectNumber) o << "copy " << i << " " << c.ObjectNumber << " x" << c.Amount << "\n";
-    }
+    PrintCell(o, "peer gold", u.Trade.PeerOfferGold);
+    for (int i = 1; i <= kInventorySlotCount; ++i)
+      PrintCell(o, "copy " + std::to_string(i), u.Trade.OwnCopy[static_cast<std::size_t>(i)]);
     o << "offers=" << u.ExchangeOffersReceived;
     // The loop is capped at kExchangeOfferCount, so a received count larger than the array never
     // reads past it.
     for (int i = 1; i <= u.ExchangeOffersReceived && i <= kExchangeOfferCount; ++i) {
       const ExchangeOffer& e = u.ExchangeOffers[static_cast<std::size_t>(i)];
-      o << " [" << int(e.RequiredCount) << " prize " << e.PrizeObject << "x" << e.PrizeAmount << " g" << e.PrizeGraphic
-        << " f" << e.Fourth << "]";
+      o << " [" << int(e.RequiredCount) << " needs";
+      for (int k = 0; k < int(e.RequiredCount); ++k) o << " " << e.Required[static_cast<std::size_t>(k)].Object;
+      o << " prize " << e.PrizeObject << "x" << e.PrizeAmount << " g" << e.PrizeGraphic << " f" << e.Fourth << "]";
     }
     const ExchangeDetails& d = u.ExchangeDetail;
     o << " detail " << d.A1 << "/" << d.B1 << " " << d.A2 << "/" << d.B2 << " " << d.A3 << "/" << d.B3 << " "
@@ -164,14 +173,19 @@
   return b;
 }
 
-// TradeOpen puts seven of object 5 in inventory slot 3 and 900 gold before the open message. The
-// refused-offer case expects slot 3's copy to return to 7. The window log is cleared so checks see
-// only the case's own calls.
-void TradeOpen(Session& s) {
+// CarryGoods puts seven of object 5 in inventory slot 3 and gives the player 900 gold, with no
+// trade open yet.
+void CarryGoods(Session& s) {
   s.user.InventorySlots[3].ObjectNumber = 5;
   s.user.InventorySlots[3].Amount = 7;
   s.user.InventorySlots[3].Name = "Espada";
   s.user.Gold = 900;
+}
+
+// TradeOpen opens a trade over the carried goods. The refused-offer cases expect slot 3's copy to
+// return to 7. The window log is cleared so checks see only the case's own calls.
+void TradeOpen(Session& s) {
+  CarryGoods(s);
   s.Feed(BuildServerMessage(ServerMessage::UserTradeOpened, {F::String("Ana")}));
   s.windows.log.clear();
 }
@@ -209,9 +223,30 @@
        [](Session& s) {
          EXPECT_TRUE(s.user.Exchanging);
          EXPECT_EQ(s.user.ExchangeOffersReceived, 2);
-         EXPECT_EQ(s.user.ExchangeOffers[1].Required[0].Object, 15);
-         EXPECT_EQ(s.user.ExchangeOffers[2].Fourth, 4);
+         const ExchangeOffer& first = s.user.ExchangeOffers[1];
+         EXPECT_EQ(int(first.RequiredCount), 1);
+         EXPECT_EQ(first.Required[0].Object, 15);
+         EXPECT_EQ(first.PrizeObject, 5);
+         EXPECT_EQ(first.PrizeAmount, 1);
+         EXPECT_EQ(first.PrizeGraphic, 700);
+         EXPECT_EQ(first.Fourth, 9);
+         const ExchangeOffer& second = s.user.ExchangeOffers[2];
+         EXPECT_EQ(int(second.RequiredCount), 0);
+         EXPECT_EQ(second.PrizeObject, 12);
+         EXPECT_EQ(second.PrizeAmount, 50);
+         EXPECT_EQ(second.Fourth, 4);
          EXPECT_NE(s.windows.log.find("open FrmCanje"), std::string::npos);
+       }},
+      {"exchange offer keeps its required objects in order", {},
+       BuildServerMessage(ServerMessage::ExchangeOpened,
+                          {F::Byte(1), F::Byte(3), F::Integer(15), F::Integer(3), F::Integer(16), F::Integer(2),
+                           F::Integer(17), F::Integer(1), F::Integer(5), F::Integer(1), F::Integer(700), F::Integer(9)}),
+       [](Session& s) {
+         const ExchangeOffer& e = s.user.ExchangeOffers[1];
+         ASSERT_EQ(int(e.RequiredCount), 3);
+         EXPECT_EQ(e.Required[0].Object, 15);
+         EXPECT_EQ(e.Required[1].Object, 16);
+         EXPECT_EQ(e.Required[2].Object, 17);
        }},
       {"exchange with no offers does nothing", {}, BuildServerMessage(ServerMessage::ExchangeOpened, {F::Byte(0)}),
        [](Session& s) {
@@ -225,10 +260,17 @@
        [](Session& s) {
          // The six integers fill A1, B1, A2, B2, A3 and B3 in order, so the sixth, 6, is B3. The
          // long is Points.
-         EXPECT_EQ(s.user.ExchangeDetail.B3, 6);
-         EXPECT_EQ(s.user.ExchangeDetail.Points, 70000);
-       }},
-      {"player trade opens with its four lines, the copy and the carried gold", {},
+         const ExchangeDetails& d = s.user.ExchangeDetail;
+         EXPECT_EQ(d.A1, 1);
+         EXPECT_EQ(d.B1, 2);
+         EXPECT_EQ(d.A2, 3);
+         EXPECT_EQ(d.B2, 4);
+         EXPECT_EQ(d.A3, 5);
+         EXPECT_EQ(d.B3, 6);
+         EXPECT_EQ(d.Points, 70000);
+         EXPECT_EQ(int(d.DropFlag), 1);
+       }},
+      {"player trade opens with its four lines, the copy and the carried gold", CarryGoods,
        BuildServerMessage(ServerMessage::UserTradeOpened, {F::String("Ana")}),
        [](Session& s) {
          // Opening a player trade writes four console lines, and the first is coloured 228,199,27.
@@ -236,6 +278,11 @@
          EXPECT_EQ(s.user.Trade.Console.size(), 4u);
          EXPECT_EQ(s.user.Trade.Console[0].style.colour, (Colour{228, 199, 27}));
          EXPECT_EQ(s.user.Trade.PartnerName, "Ana");
+         // The copy and the own gold cell repeat what CarryGoods gave the player.
+         EXPECT_EQ(s.user.Trade.OwnCopy[3].ObjectNumber, 5);
+         EXPECT_EQ(s.user.Trade.OwnCopy[3].Name, "Espada");
+         EXPECT_EQ(s.user.Trade.OwnCopy[3].Amount, 7);
+         EXPECT_EQ(s.user.Trade.OwnGold, 900);
          EXPECT_EQ(s.windows.log, "open frmComerciarUsu;");
        }},
       {"peer offer, confirmation, inline-coloured chat and close", TradeOpen,
@@ -263,6 +310,28 @@
          EXPECT_EQ(t.Console[7].text, "Hola");
          EXPECT_EQ(t.Console[7].style, (TextStyle{Colour{255, 0, 0}, true, false}));
        }},
+      {"a later peer offer replaces every field of the last item slot", TradeOpen,
+       Join({BuildServerMessage(ServerMessage::UserTradePeerOffer,
+                                {F::Byte(20), F::Integer(5), F::Long(40000), F::Integer(77), F::Byte(2), F::Integer(9),
+                                 F::Integer(3), F::Integer(8), F::Integer(7), F::Long(12)}),
+             BuildServerMessage(ServerMessage::UserTradePeerOffer,
+                                {F::Byte(20), F::Integer(15), F::Long(2), F::Integer(31), F::Byte(4), F::Integer(11),
+                                 F::Integer(10), F::Integer(13), F::Integer(6), F::Long(14)})}),
+       [](Session& s) {
+         // The hit and defence values all differ, so an exchanged pair fails here.
+         const TradeCell& cell = s.user.Trade.PeerOffer[20];
+         EXPECT_EQ(cell.ObjectNumber, 15);
+         EXPECT_EQ(cell.Name, "Lingote");
+         EXPECT_EQ(cell.Amount, 2);
+         EXPECT_EQ(cell.GraphicIndex, 31);
+         EXPECT_EQ(cell.ObjectType, 4);
+         EXPECT_EQ(cell.MaxHit, 11);
+         EXPECT_EQ(cell.MinHit, 10);
+         EXPECT_EQ(cell.MaxDefence, 13);
+         EXPECT_EQ(cell.MinDefence, 6);
+         EXPECT_EQ(cell.Value, 14.0f);
+         EXPECT_EQ(s.user.Trade.Console.size(), 6u);
+       }},
       {"peer offer of object 0 empties the cell", TradeOpen,
        BuildServerMessage(ServerMessage::UserTradePeerOffer,
                           {F::Byte(1), F::Integer(0), F::Long(3), F::Integer(0), F::Byte(0), F::Integer(0),
@@ -287,6 +356,44 @@
          EXPECT_EQ(s.user.Trade.OwnOffer[1].Amount, 0);
          EXPECT_FALSE(s.user.Trade.ConfirmEnabled);
          EXPECT_EQ(s.user.Trade.Console.back().text, "\xA1No puedes comerciar ese objeto!");
+       }},
+      {"refused offer goes back to both slots it came from and leaves the other offer",
+       [](Session& s) {
+         TradeOpen(s);
+         PlayerTrade& t = s.user.Trade;
+         s.user.InventorySlots[6] = s.user.InventorySlots[3];
+         s.user.InventorySlots[6].Amount = 4;
+         t.OwnCopy[3].Amount = 1;
+         t.OwnCopy[6] = t.OwnCopy[3];
+         t.OwnOffer[1] = t.OwnCopy[3];
+         t.OwnOffer[1].Amount = 9;
+         t.OwnOffer[2].ObjectNumber = 15;
+         t.OwnOffer[2].Amount = 1;
+       },
+       BuildServerMessage(ServerMessage::UserTradeOfferRefused, {F::Byte(1)}),
+       [](Session& s) {
+         // The 9 units fill both copies up to what the inventory holds: 1+6=7 and 1+3=4.
+         EXPECT_EQ(s.user.Trade.OwnCopy[3].Amount, 7);
+         EXPECT_EQ(s.user.Trade.OwnCopy[6].Amount, 4);
+         EXPECT_EQ(s.user.Trade.OwnOffer[1].Amount, 0);
+         EXPECT_EQ(s.user.Trade.OwnOffer[2].ObjectNumber, 15);
+         EXPECT_EQ(s.user.Trade.OwnOffer[2].Amount, 1);
+       }},
+      {"a trade opened after a closed one starts afresh", TradeOpen,
+       Join({BuildServerMessage(ServerMessage::UserTradePeerOffer,
+                                {F::Byte(2), F::Integer(5), F::Long(3), F::Integer(77), F::Byte(2), F::Integer(9),
+                                 F::Integer(3), F::Integer(0), F::Integer(0), F::Long(12)}),
+             BuildServerMessage(ServerMessage::UserTradeClosed, {}),
+             BuildServerMessage(ServerMessage::UserTradeOpened, {F::String("Vecino")})}),
+       [](Session& s) {
+         // Nothing of the first partner's offer or console is left, and the goods are copied again.
+         EXPECT_TRUE(s.user.Trading);
+         EXPECT_EQ(s.user.Trade.PartnerName, "Vecino");
+         EXPECT_EQ(s.user.Trade.PeerOffer[2].Amount, 0);
+         EXPECT_EQ(s.user.Trade.OwnCopy[3].Amount, 7);
+         EXPECT_EQ(s.user.Trade.OwnGold, 900);
+         EXPECT_EQ(s.user.Trade.Console.size(), 4u);
+         EXPECT_EQ(s.windows.open.size(), 1u);
        }},
       {"player trade closes", TradeOpen, BuildServerMessage(ServerMessage::UserTradeClosed, {}),
        [](Session& s) {
@@ -315,6 +422,27 @@
          EXPECT_TRUE(s.user.SmithArmourRecipes.empty());
          ASSERT_EQ(s.user.CarpentryRecipeRows.size(), 1u);
          EXPECT_EQ(s.user.CarpentryRecipeRows[0].Text, "Arco (8)");
+       }},
+      {"armour recipes fill the armour list and leave the other lists",
+       [](Session& s) {
+         s.user.SmithWeaponRecipes = {{"weapon", 1}};
+         s.user.CarpentryRecipeRows = {{"wood", 2}};
+       },
+       BuildServerMessage(ServerMessage::SmithArmorRecipes,
+                          {F::Integer(2), F::String("Cota"), F::Integer(5), F::Integer(6), F::Integer(7), F::Integer(50),
+                           F::String("Yelmo"), F::Integer(1), F::Integer(0), F::Integer(0), F::Integer(51)}),
+       [](Session& s) {
+         ASSERT_EQ(s.user.SmithArmourRecipes.size(), 2u);
+         EXPECT_EQ(s.user.SmithArmourRecipes[0].Object, 50);
+         EXPECT_EQ(s.user.SmithArmourRecipes[1].Object, 51);
+         EXPECT_EQ(s.user.SmithWeaponRecipes.size(), 1u);
+         EXPECT_EQ(s.user.CarpentryRecipeRows.size(), 1u);
+       }},
+      {"carpenter opens while not working, even with a recipe remembered",
+       [](Session& s) { s.user.RememberedRecipe = 40; }, BuildServerMessage(ServerMessage::CarpentryOpened, {}),
+       [](Session& s) {
+         EXPECT_EQ(s.windows.open.size(), 1u);
+         EXPECT_TRUE(s.Sent().empty());
        }},
       {"smith opens while not working, even with a recipe remembered",
        [](Session& s) { s.user.RememberedRecipe = 40; }, BuildServerMessage(ServerMessage::SmithingOpened, {}),
@@ -368,6 +496,13 @@
       // ASSERT stops at the first differing cut, so one broken case reports a single split point.
       ASSERT_EQ(s.State(), expected) << "split at " << cut;
     }
+    // One byte per feed leaves a longer message incomplete many times in a row, which a single cut
+    // never does.
+    Session trickled;
+    if (c.setup) c.setup(trickled);
+    trickled.Sent();
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) trickled.Feed(std::span(c.bytes).subspan(i, 1));
+    EXPECT_EQ(trickled.State(), expected) << "one byte at a time";
   }
 }
 
@@ -408,6 +543,11 @@
   EXPECT_EQ(s.user.CarpentryRecipeRows.size(), 1u);
   EXPECT_FALSE(s.user.Exchanging);
   EXPECT_EQ(s.user.BankGold, 5);
+  // A session that got only the valid message ends the same, down to the trade cells and console.
+  Session clean;
+  clean.user.CarpentryRecipeRows = {{"kept", 7}};
+  clean.Feed(BuildServerMessage(ServerMessage::BankGoldChanged, {F::Long(5)}));
+  EXPECT_EQ(s.State(), clean.State());
 }
 
 }  // namespace
